When a code page is forced, the pager fuzzer barely checks the text that comes out. A line forced to UTF-8 may come back empty, or with any number of stand-ins. A single-byte page may show the stand-in for a letter that Mazovia does hold. Forced Mazovia is never tried, and neither is whether a forced page wins over detection. Make the fuzzer require the exact screen text of each loaded line in all five code pages, broken UTF-8 included, so that a conversion that loses or garbles characters stops the run.

The fuzzer loads the same file again in four forced code pages and passes each loaded line to CheckForcedLine. That function tests properties of the line rather than its text: the line has at most 64 characters, it has no more characters than bytes, and its ASCII characters come from the file's line in order. For single-byte pages it also compares each byte with its character. These properties are all true of a correct conversion, but many wrong conversions satisfy them too.

UTF-8 is the weakest case. Take a first line made of the bytes C5 61, which is a lead byte followed by the letter a. The present lines accept "?a", which is right. They also accept "a", "??", "a?" and an empty line, because stand-ins are skipped and nothing requires that every ASCII byte of the file's line reaches the screen. A converter that swallows the letter after a broken sequence would therefore pass.

The single-byte pages have a smaller hole. For a byte of 0x80 or more, the condition is satisfied as soon as the output is kStandIn. Byte B9 in code page 1250 is ą, which Mazovia holds at 0x86, yet a question mark passes there just as 0x86 does. A table with a missing Polish letter would go unnoticed, and Polish letters are the reason these conversions exist.

Two more gaps are in the entry point. The forced loop lists UTF-8, 1250, 8859-2 and 852, but not Mazovia, although "mazovia" is one of the names the setting accepts. CodePageOfTextFile is also called there with std::nullopt, so this part never asks whether a forced page is returned as it is.

The cure I prefer is a model that says what each line must look like, compared for equality. The entry point already does this for a file detected as UTF-8, through CheckLoadedTable and Utf8ScreenLine. Extending that model to any bytes and any page is better than adding more properties to CheckForcedLine, since exact equality covers the length limit, the ASCII order and the one-character-a-byte rule together.

Utf8ScreenLine cannot serve forced UTF-8 as it stands. It passes pos straight to WellFormedAt and adds one stand-in when no code point comes back, wherever pos has ended up. WellFormedAt probably advances pos through DecodeUtf8, which consumes a byte before it tests whether that byte is a continuation. For C5 61 the model would then consume the a as well and expect just "?". In a file detected as UTF-8 this does no harm, because a broken sequence can only be one that the reader cut off at the end of a line.

The rule for broken input comes from AppendAsMazovia, whose contract is that every broken sequence, meaning its longest well-formed start, becomes one stand-in. BrokenLength expresses this with CutSequence, which tells whether some bytes are the start of a well-formed sequence. It begins at one byte and grows while the longer prefix is still such a start. A stray continuation byte or an impossible lead byte stays at length one and gets its own stand-in.

With that rule, C5 61 gives "?a" and nothing else: C5 61 is not the start of any sequence, so the stand-in covers C5 alone and the a follows. The bytes E2 82 61 also give "?a", because E2 82 is a valid start, and one stand-in covers both of its bytes. The sequence E0 80 gives two stand-ins, since 80 after E0 would be an overlong form and cannot continue it. Utf8ScreenLine has to work on a copy of pos, so that a failed WellFormedAt does not move the real position.

Growing the prefix from one byte also keeps the cost down. CutSequence tries many completions, and searching from three bytes downwards would run all of them at least twice for a lone bad byte that two more bytes follow. Going upwards, a lone bad byte followed by anything costs one failed search, which matters in a fuzzer that is given mostly broken text.

For the characters themselves I want one helper, ShownFor, used by the UTF-8 and the single-byte models alike. It returns the byte from UnicodeToMazovia, or kStandIn when there is none. The present single-byte check also relies on MazoviaToUnicode agreeing with the code page's character, and I do not want to lose that. ShownFor therefore requires that a byte of 0x80 or more maps back to the code point it was found for. Bytes below 0x80 are left out, because MazoviaToUnicode may well give the PC's glyphs for control positions.

ScreenLineIn then picks the model for a page. Mazovia uses ScreenLine, because the text is already in the target code page and is only cut. UTF-8 uses Utf8ScreenLine, which still drops the byte-order mark from the first line. The other three produce one character a byte from the first 64 bytes. There ASCII bytes are copied directly rather than looked up in SingleByteToUnicode, so a fault in that table for low bytes would still be caught. For B9 in code page 1250, the expected line now holds 0x86, and a question mark stops the run.

In the entry point, the choice between two ways of loading is no longer needed. The plain load without a transform can run for every input, including files that look like UTF-8, and it gives held, from which the page count follows as before. The detected page is either Mazovia or UTF-8, and both are in the forced loop, so the load in that page is still checked. The comparison of the detected page with ModelCodePage stays where it is.

The loop goes through CheckLoadedTable instead of a static table of its own. Besides comparing each line, that function requires the entries after the last line held to be untouched, which the forced loads do not check at present. The requirement that every page holds the same number of lines remains. Before each load I also ask CodePageOfTextFile for the forced page and require that same page back.

The inputs worth keeping in mind are a broken sequence followed by ASCII, two stray continuation bytes in a row, a sequence cut at 255 characters, a byte-order mark alone on the first line, and Polish letters in each single-byte page. The one expectation that is new in kind is the stand-in count for broken UTF-8, and it rests on the documented contract of AppendAsMazovia. If the fuzzer ever stops there, the converter and that contract disagree. The opening comment also has to change, since it promises only at most 64 characters a line, while the check becomes exact.

@@ -1,8 +1,9 @@
 // Any bytes as Kartolist's text file: the DOS text reader, and the lines
 // Kartolist loads from it, must be the file's lines, cut to 64 characters
-// and to its 900, giving the page count that goes with them. The file is read
-// in the code page it looks to be in, and in every code page a user can
-// force: each line turns into at most 64 Mazovia characters of its own.
+// and to its 900, giving the page count that goes with them. The code page
+// the file looks to be in is the one its lines call for, and a code page a
+// user forces is taken instead. Read in any of the five, each line turns into
+// exactly the Mazovia characters its bytes stand for, broken UTF-8 included.
 #include <array>
 #include <optional>
 #include <string_view>
@@ -52,6 +53,14 @@
   return false;
 }
 
+// How many bytes of `tail`, which starts with a broken sequence, one stand-in
+// covers: the longest start of a well-formed sequence, or a byte that is none.
+std::size_t BrokenLength(std::string_view tail) {
+  std::size_t length = 1;
+  while (length < tail.size() && CutSequence(tail.substr(0, length + 1))) ++length;
+  return length;
+}
+
 // UTF-8 when every line as read is well-formed (a line of 255 characters may
 // have been cut there by the reader, in the middle of a sequence) and one
 // holds a byte above 127.
@@ -75,46 +84,47 @@
   return multibyte ? FileCodePage::kUtf8 : FileCodePage::kMazovia;
 }
 
-// A line of a file found to be UTF-8, as the screen holds it.
+// The character a code point is shown as: its Mazovia byte, which must stand
+// for that code point in turn, or the stand-in when Mazovia has none.
+char ShownFor(char32_t c) {
+  const int mazovia = codepage::UnicodeToMazovia(c);
+  if (mazovia < 0) return codepage::kStandIn;
+  Require(mazovia < 0x80 || codepage::MazoviaToUnicode(static_cast<std::uint8_t>(mazovia)) == c,
+          "a Mazovia byte stands for the character it was found for");
+  return static_cast<char>(mazovia);
+}
+
+// A line read as UTF-8, whatever its bytes, as the screen holds it: every
+// broken sequence is one stand-in, and what follows it is read afresh.
 std::string Utf8ScreenLine(std::size_t index, std::string_view line) {
   line = AsRead(line);
   if (index == 0 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
   std::string out;
   std::size_t pos = 0;
   while (pos < line.size() && out.size() < 64) {
-    const std::optional<char32_t> c = WellFormedAt(line, pos);
-    const int mazovia = c ? codepage::UnicodeToMazovia(*c) : -1;
-    out += static_cast<char>(mazovia < 0 ? codepage::kStandIn : mazovia);
+    std::size_t next = pos;
+    if (const std::optional<char32_t> c = WellFormedAt(line, next)) {
+      out += ShownFor(*c);
+      pos = next;
+    } else {
+      out += codepage::kStandIn;
+      pos += BrokenLength(line.substr(pos));
+    }
   }
   return out;
 }
 
-// What holds for a line read in a forced code page, whatever its bytes: every
-// ASCII byte but the stand-in comes through in its order; a single-byte page
-// gives one character a byte, each the one it names or the stand-in.
-void CheckForcedLine(FileCodePage page, std::size_t index, std::string_view line, std::string_view shown) {
-  line = AsRead(line);
-  if (page == FileCodePage::kUtf8 && index == 0 && line.starts_with(kByteOrderMark))
-    line.remove_prefix(kByteOrderMark.size());
-  Require(shown.size() <= 64 && shown.size() <= line.size(), "no more characters than bytes, at most 64");
-  std::size_t from = 0;
-  for (const char c : shown) {
-    if (c == codepage::kStandIn || static_cast<unsigned char>(c) >= 0x80) continue;
-    from = line.find(c, from);
-    Require(from != std::string_view::npos, "ASCII characters come from the line, in order");
-    ++from;
+// A line read in `page`, as the screen holds it: a single-byte page gives one
+// character a byte, ASCII as it is and the rest as the page names them.
+std::string ScreenLineIn(FileCodePage page, std::size_t index, std::string_view line) {
+  if (page == FileCodePage::kMazovia) return ScreenLine(line);
+  if (page == FileCodePage::kUtf8) return Utf8ScreenLine(index, line);
+  std::string out;
+  for (const char c : line.substr(0, 64)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    out += byte < 0x80 ? c : ShownFor(codepage::SingleByteToUnicode(page, byte));
   }
-  if (page != FileCodePage::kUtf8) {
-    Require(shown.size() == (line.size() < 64 ? line.size() : 64), "one character a byte");
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      const auto byte = static_cast<std::uint8_t>(line[i]);
-      const auto out = static_cast<std::uint8_t>(shown[i]);
-      Require(byte < 0x80 ? out == byte
-                          : out == codepage::kStandIn ||
-                                codepage::MazoviaToUnicode(out) == codepage::SingleByteToUnicode(page, byte),
-              "each byte the character its code page names");
-    }
-  }
+  return out;
 }
 
 }  // namespace
@@ -125,24 +135,20 @@
   const std::vector<std::string> lines = WriteCheckedTextFile("list.txt", "LIST.TXT", data, size);
   const FileCodePage page = CodePageOfTextFile("list.txt", issue::kPagerFileLines, std::nullopt);
   Require(page == ModelCodePage(lines), "UTF-8 just when the lines read are");
-  const auto load_in = [](FileCodePage in) {
-    return [in](std::span<TextLine> table) { return LoadTextLines("list.txt", table, in); };
-  };
-  const int held = page == FileCodePage::kUtf8
-                       ? CheckLoadedTable(issue::kPagerFileLines, load_in(page), lines, Utf8ScreenLine)
-                       : CheckLoadedLines("list.txt", issue::kPagerFileLines, nullptr, lines, ScreenLine);
+  const int held = CheckLoadedLines("list.txt", issue::kPagerFileLines, nullptr, lines, ScreenLine);
   const int page_count = (held - 1) / 16 + 1;
   Require(page_count >= 1 && page_count <= 57, "1 to 57 pages");
 
-  static std::array<TextLine, issue::kPagerFileLines> forced_table;
-  for (const FileCodePage forced :
-       {FileCodePage::kUtf8, FileCodePage::kCp1250, FileCodePage::kIso8859_2, FileCodePage::kCp852}) {
-    const int forced_held = LoadTextLines("list.txt", forced_table, forced);
+  // The page found above is one of these, so its own load is checked here too.
+  for (const FileCodePage forced : {FileCodePage::kMazovia, FileCodePage::kUtf8, FileCodePage::kCp1250,
+                                    FileCodePage::kIso8859_2, FileCodePage::kCp852}) {
+    Require(CodePageOfTextFile("list.txt", issue::kPagerFileLines, forced) == forced,
+            "a forced code page is taken whatever the file looks to be in");
+    const int forced_held = CheckLoadedTable(
+        issue::kPagerFileLines,
+        [forced](std::span<TextLine> table) { return LoadTextLines("list.txt", table, forced); }, lines,
+        [forced](std::size_t index, std::string_view line) { return ScreenLineIn(forced, index, line); });
     Require(forced_held == held, "the same lines in every code page");
-    for (int i = 0; i < forced_held; ++i) {
-      const auto index = static_cast<std::size_t>(i);
-      CheckForcedLine(forced, index, lines[index], forced_table[index].View());
-    }
   }
   return 0;
 }
